Mistakes in the diagnostics table go unnoticed until a user meets them. If a Message from the first up to LinePrefix loses its row, it silently reads as an empty pattern. If an English pattern has its %s and %d in a different order or number than the Russian one, values land in the wrong slots. Such a table should fail to build, while today's texts stay as they are.

The comment above Texts states the weakness openly: a Message with no row reads as the empty pattern. The comment above kTexts adds a second promise, that the English texts keep the order of every %s and %d, but nothing holds the table to it. Both rules depend on whoever adds a row remembering them. The rows present today appear to satisfy both, so this is a latent fault in how the table is guarded rather than a wrong text that users see now.

Both mistakes are quiet when they happen. The test report builds a diagnostic's line from MessageText(Message::LinePrefix) followed by the line number and a colon. If the LinePrefix row were dropped, the file would still compile, and a diagnostic on line 12 would begin with "12:" instead of "line 12:". For the second mistake, take a row whose Russian pattern is "a %s b %d" and whose English pattern is "b %d a %s". FormatMessage fills placeholders strictly in order, so the arguments "x" and "7" give "a x b 7" in Russian but "b x a 7" in English. Only someone running in English would ever notice.

I want the compiler to reject these tables, because everything needed to judge them is already constant. A runtime fallback text for a missing row would still reach the user, and it would do nothing for swapped placeholders. Making kTexts constexpr lets a static_assert walk the rows. TextsAreSound requires the rows to follow the enum's order from zero and to end exactly at LinePrefix, which catches a missing, doubled or misplaced row. For each row it also takes placeholders from both patterns in step through NextPlaceholder and fails at the first difference. In the first example the walk ends before LinePrefix is counted; in the second, 's' meets 'd'. Neither table compiles any more.

Comparing until both patterns yield '\0' also covers unequal counts, since a spare placeholder on one side then meets the terminator on the other. Patterns without placeholders, such as those of NoDiagnostics and LinePrefix, agree at once. NextPlaceholder recognises only %s and %d, the two forms FormatMessage is declared to fill, so any other use of a percent sign is ignored. One limit remains: the enum cannot report its own last value, so a Message declared after LinePrefix without a row still passes. Adding its row does trip the count, and the comment says that the bound must then move.

Row order becomes a requirement, which the current table already meets, and the comment above Texts has to say so instead of describing the empty pattern. No text changes, so callers get the same patterns as before. No new runtime test is needed for the table rules, because the assertion runs on every build. The existing language tests should still pass, and it is worth trying a removed row and a swapped placeholder by hand once to confirm that each stops compilation.

@@ -7,8 +7,9 @@
 // settings load come in the system's own language.
 MessageLanguage gLanguage = MessageLanguage::kRussian;
 
-// One row per Message, with both patterns side by side. A Message with no row here reads as the
-// empty pattern.
+// One row per Message, in the order of the enum, with both patterns side by side. The check
+// below the table stops the build when a row is missing or its patterns take different
+// placeholders.
 struct Texts {
   Message message;
   const char* russian;
@@ -17,7 +18,7 @@
 
 // The Russian texts are the system's own, byte for byte; the English ones keep the order of
 // every %s and %d.
-const Texts kTexts[] = {
+constexpr Texts kTexts[] = {
     {Message::OperatorFailure,
      "(оператор):  '%s'  - неверные параметры (или недопустимое количество)\r\n"
      "(в строке): %s",
@@ -44,6 +45,40 @@
      "no syntax errors found (which does not mean there are none :( )"},
     {Message::LinePrefix, "строка ", "line "},
 };
+
+// The letter of the next %s or %d from p on, with p moved past it; '\0' when none is left.
+constexpr char NextPlaceholder(const char*& p) {
+  for (; *p != '\0'; ++p) {
+    if (p[0] == '%' && (p[1] == 's' || p[1] == 'd')) {
+      p += 2;
+      return p[-1];
+    }
+  }
+  return '\0';
+}
+
+// Whether the rows run through the enum without a gap, and both patterns of each row take the
+// same placeholders in the same order. LinePrefix is the last Message; one declared after it
+// has to take its place here.
+constexpr bool TextsAreSound() {
+  int next = 0;
+  for (const Texts& texts : kTexts) {
+    if (static_cast<int>(texts.message) != next++)
+      return false;
+    const char* russian = texts.russian;
+    const char* english = texts.english;
+    char letter = '\0';
+    do {
+      letter = NextPlaceholder(russian);
+      if (NextPlaceholder(english) != letter)
+        return false;
+    } while (letter != '\0');
+  }
+  return next == static_cast<int>(Message::LinePrefix) + 1;
+}
+
+static_assert(TextsAreSound(),
+              "kTexts needs one row per Message, in order, with the same %s and %d in both texts");
 
 }  // namespace
 
